The knot-rate routines for rational curves and surfaces do their full work even where the knot has no influence. Far from knot j the rate tables and the point rates are all zero, yet each of those rates is still worked out as a complete rational function rate. Callers that sample many parameters for one knot pay for this at most of them. Inside the domain, and beyond the stretch of parameters the knot can affect, the zeros should come almost for free. Results, error codes and behaviour for non-rational input must stay as they are.

N_kntakr fills p+2 slots, and each slot is one N_kntrck call, whatever u is. N_kntasr does the same for a surface, with one N_kntrsk call for each pair a, b. The point routines N_curdrk and N_surdrk then go further. For a function outside the table's window they call N_kntrck or N_kntrsk again, because a rational function can move with the weight function even when its own B-spline does not. That is correct near the knot, but far from it the weight function does not move either, and all these calls produce zeros.

The cost also grows with distance. rational_window sets last to the larger of the window end and the span, so the loop in N_curdrk covers every function between the knot and the parameter. Each rational call probably extracts the weight function afresh and evaluates it, which for a surface means handling the whole net. I still have to confirm that in N_kntrck and N_kntrsk, but the number of calls alone justifies the change.

The stretch a knot can affect follows from the formula for the rates. They are combinations of the functions N^T_i,p for i = j-p to j, where T is the knot vector with the value U[j] repeated once more. Together their supports run from U[j-p] to U[j+p], also when the knot is part of a run shorter than the degree. Strictly outside that interval all B-spline rates vanish, so the weight function stands still and every rational function with it. A small predicate, knot_reaches, can decide this from a few comparisons of knots.

Take p = 2, knots 0,0,0,1,2,3,4,5,6,6,6 and j = 3, so the knot value is 1 and the reach is U[1] = 0 to U[5] = 3. At u = 4.5 the span is 6 and the table window is functions 0 to 3. Today N_curdrk on a rational curve makes four N_kntrck calls for the table and three more for functions 4, 5 and 6, all for a zero rate. With the predicate it makes one call. At u = 2.5 the span is 4 and the parameter is within reach, so the four table calls and the one for function 4 remain as today.

I considered returning zeros before any evaluation, but then an invalid side, flag or multiplicity would pass silently at a distant parameter, or I would have to repeat the checks and match their codes and names. Instead the first slot of each table always goes through the full routine. It takes the same j, u, flag and side as the others, so it should raise the same errors as now. Only the remaining slots are set to 0.0 directly. In the point routines the table is built first, so the later loop can rely on it.

The predicate must be cautious where it cannot decide. It answers true for a degree below 1, for an index that is not an interior knot, and for a parameter outside U[p] to U[m-p], where unclamped vectors have their own evaluation rules. The ordinary path then runs and reports whatever it reports today. The interval is closed, so a parameter exactly on U[j-p] or U[j+p] is still evaluated, which leaves one-sided limits alone. The comparison is written so that a NaN parameter also takes the ordinary path.

Non-rational input keeps its present path in both table routines. Its slots probably need no weight function, so there is little to gain, and its first slot may not exercise the side check in every case with repeated knots. In the point routines the functions outside the window arise only for rational input, so the predicate is enough there.

A test should compare N_curdrk and N_surdrk on rational input at parameters inside the reach, exactly on both of its ends and beyond it on either side, against a difference quotient in the knot. Beyond the reach it should expect zero in every table slot, for both directions of a surface. It should also pass an invalid side and an invalid flag at a distant parameter, and expect the same error code as close to the knot.

@@ -69,6 +69,21 @@
     *first = std::min(window_end - kd.degree - 1, span - kd.degree);
     *last = std::max(window_end, span);
     return 0;
+}
+
+// Whether moving knot j can change anything at the parameter t of its
+// direction. The rates of the B-spline functions combine N^T_i,p for
+// i = j-p..j, whose supports together cover [U[j-p], U[j+p]]; outside that
+// interval they all vanish, the weight function does not move, and neither
+// does any rational function. The answer is true wherever this does not
+// settle it: for an index that is no interior knot and for t outside the
+// domain [U[p], U[m-p]].
+bool knot_reaches(const KnotVector *knots, long j, short p, double t) {
+    const double *U = knots->U;
+    const long m = knots->m;
+    if (p < 1 || j <= p || j > m - p - 1) return true;
+    if (t < U[p] || t > U[m - p]) return true;
+    return !(t < U[j - p] || t > U[j + p]);
 }
 
 }  // namespace
@@ -152,8 +167,16 @@
     const short p = curve->p;
     if (p < 0) return fail(KW_ERR_DEGREE, "N_KNTAKR");
     const long c = run_end_towards(curve->knt, j, u, flag);
-    for (long l = 0; l <= p + 1; ++l)
-        if (N_kntrck(curve, c - p - 1 + l, j, u, flag, side, &d[l])) return 1;
+    // The first rate is always worked out in full, so that the arguments are
+    // checked; where the knot does not reach u the others are 0 as well.
+    if (N_kntrck(curve, c - p - 1, j, u, flag, side, &d[0])) return 1;
+    const bool at_rest = U_iscurr(curve) && !knot_reaches(curve->knt, j, p, u);
+    for (long l = 1; l <= p + 1; ++l) {
+        if (at_rest)
+            d[l] = 0.0;
+        else if (N_kntrck(curve, c - p - 1 + l, j, u, flag, side, &d[l]))
+            return 1;
+    }
     return 0;
 }
 
@@ -181,7 +204,8 @@
         double rate = 0.0;
         if (i >= c - p - 1 && i <= c)
             rate = d[i - (c - p - 1)];
-        else if (N_kntrck(curve, i, j, u, flag, side, &rate))
+        else if (knot_reaches(curve->knt, j, p, u) &&
+                 N_kntrck(curve, i, j, u, flag, side, &rate))
             return 1;
         update(rate, E.pts[i - first], sum);
     }
@@ -276,11 +300,18 @@
         return 1;
     const long e = run_end_towards(kd.knots, k, kd.t, flag);
     const long first = e - kd.degree - 1;
+    // As in N_kntakr: the first rate checks the arguments, and where the knot
+    // does not reach the parameter the others are 0 as well.
+    const bool at_rest = U_issurr(s) && !knot_reaches(kd.knots, k, kd.degree, kd.t);
     for (long a = 0; a <= kd.degree + 1; ++a) {
         for (long b = 0; b <= kd.other_degree; ++b) {
             const long along = first + a;
             const long across = other_span - kd.other_degree + b;
             double *slot = kd.along_u ? &values[a][b] : &values[b][a];
+            if (at_rest && (a > 0 || b > 0)) {
+                *slot = 0.0;
+                continue;
+            }
             if (kd.along_u ? N_kntrsk(s, along, across, k, u, v, dir, flag, sideU, sideV, slot)
                            : N_kntrsk(s, across, along, k, u, v, dir, flag, sideU, sideV, slot))
                 return 1;
@@ -345,7 +376,7 @@
             if (along >= window && along <= e) {
                 const long a = along - window;
                 rate = kd.along_u ? T[a][b] : T[b][a];
-            } else {
+            } else if (knot_reaches(kd.knots, k, kd.degree, kd.t)) {
                 const long across = across0 + b;
                 if (kd.along_u ? N_kntrsk(s, along, across, k, u, v, dir, flag, sideU, sideV, &rate)
                                : N_kntrsk(s, across, along, k, u, v, dir, flag, sideU, sideV, &rate))
